Several registry tests check only the length that `getString` answers and never look at the text it delivers. A lookup that reads the wrong file, or leaves the buffer alone, can therefore pass if the lengths agree: the root section and stem file cases both expect 4. The cut-default case also fills a spare byte behind the buffer but never checks it.

In the tests for string lookups, cut values, long lines, section paths and overlong paths, a lookup into a buffer should be checked for answer, text and overrun together. Failures should still point at the lookup concerned. The registry itself must not change.

The weakness is in how these tests look at `getString`. The function gives its result in two parts: an integer answer and the text it leaves in the caller's buffer. Many of the present checks compare only the integer. When the answer happens to equal the length of some other plausible text, such a check proves much less than it seems to.

`SectionPaths` is the clearest case. The stem file holds `k stem` and the file `.conf` holds `k root`, and both lookups expect 4. The second lookup reuses the same `buf`, which still contains `stem` from the first, and nothing examines the text afterwards. If the root section lookup opened the stem's file by mistake, it would answer 4 and the test would pass, although telling these two files apart is the point of that test.

The same pattern occurs elsewhere. In `LinesAreReadWholeAndKeysOnlyAtTheirStart`, the lookup of `disable` with the default `none` compares only the 4. In `StringLookups`, the lookup in `nosection` compares only the 1. In `OverlongPathsAreRefused`, the value `deep` and the default `d` returned by the registry with the refused path are judged by length alone. None of these would notice a correct answer with an unwritten buffer.

There is a related gap in `ValuesCutToTheBuffer`. The loop over buffer sizes checks the one byte just behind the buffer, which is good. The default case after the loop fills four bytes with `z` and passes a size of 3, but then compares only the text `de`. An overrun into `buf[3]` would go unnoticed, even though the buffer is clearly laid out to catch one.

I could add the missing `EXPECT_STREQ` lines one by one. That closes today's gaps, but it keeps the shape that produced them: each lookup needs a call, a length, a text and perhaps a guard check, and the next author can forget any of them. I prefer one fixture helper, `gives`, that performs a lookup and judges all three aspects together. A test then states the section, key, default and expected text on a single line.

The helper returns a `::testing::AssertionResult` instead of asserting internally. With expectations inside a shared function, a failure would carry the helper's line number and the reader would have to work out which lookup was meant. With `EXPECT_TRUE(gives(...))` the failure is reported at the calling line, together with the call's own expression. The failure message adds the answer and text found, the ones expected, and whether bytes behind the buffer were changed.

The buffer needs some care. It is a vector of `size + 9` characters, all `z` except the last, which is a terminator. The first `size` bytes belong to `getString`, and the eight `z` characters after them are the guard. The terminator matters because a lookup that writes nothing, or forgets to end its text, would otherwise send the string comparison past the end of the memory. Here it produces a long run of `z` and an ordinary failure.

There are two overloads, because cutting changes the relation between answer and text. From the existing table, `abcdefgh` in 9 bytes answers 8 with the whole text, while in 8 bytes it answers 8 with `abcdefg`, and in 4 bytes it answers 4 with `abc`. I do not want the helper to compute that rule, since the test should state it independently. One overload therefore takes the size and the answer explicitly. The other uses a 1024-byte buffer and expects the text's own length, which is right for the uncut lookups here, including the value of 700 characters.

Take the root section lookup as an example, and suppose it wrongly delivered `stem`. The present lines see 4 and accept it. Under the new lines the expected text is `root`, so the answer 4 matches but the text does not, and the failure message shows both words. With a correct registry the answer is 4, the text is `root`, the guard is still eight `z` characters, and the check succeeds.

For the cut defaults, the present single case has `default` in 3 bytes answering 3 with `de`. I keep it, now with the guard. The loop also gains a second lookup per size, where a missing key has the default `abcdefgh`. Since the existing comment says that defaults are cut alike, the same table should hold: size 1 gives the answer 1 and an empty text, for instance. This relies on defaults going through the same cutting rule as values, which the existing 3-byte case already supports.

A few additional lookups become cheap and belong to the same purpose. The line `x disable 1` should yield `disable` for the key `x`, which shows that the line is read as an entry under its first word as well as ignored for the second. The value of 700 characters gets one lookup into exactly 700 bytes, which should answer 700 and hold 699 characters. That pins the boundary for a long value, where an off-by-one error would be easy to make. In `StringLookups`, a missing key with a default is checked beside the existing one without a default.

In `SectionPaths` I also want both files judged while both exist. After `.conf` is written, the stem registry should still deliver `stem`, and the registry on the directory should deliver `stem` when that section is named and `root` for the null section. Each follows from the path rules that the test's comments already describe, and the differing texts make a mix-up visible in either direction.

Some checks should stay as direct calls. A missing key without a default must answer 0 and leave the buffer untouched, so there is no delivered text for the helper to judge, and the existing `untouched` check says this plainly. The lookups with a null buffer and size 0 ask only for the length, so they also stay. In `OverlongPathsAreRefused` I make no claim about what a registry delivers between the refused `set_path` and the next accepted one, because the present test does not settle that either.

Nothing outside the tests has to change. `getString` in the header takes a non-const object, two C strings, a buffer, an `int` size and a default, so the helper takes a plain `qRegistry &` and passes the arguments straight through. The vector and string types are already used in this code, so no new include is needed. What has to be pinned down is that each converted lookup expects the same length as before, and now the exact text and an intact guard as well.

@@ -30,6 +30,31 @@
 	}
 	void TearDown() override { fs::remove_all(root); }
 
+	// One getString into size bytes with guard bytes behind them: the answer,
+	// the text and the guard are judged together.
+	static ::testing::AssertionResult gives(qRegistry &reg, const char *section, const char *key,
+						const char *def, int size, int answer, const std::string &text)
+	{
+		const std::string untouched(8, 'z');
+		// The last byte ends the guard, and a text that was never ended.
+		std::vector<char> buf(size + 9, 'z');
+		buf.back() = '\0';
+		const int got = reg.getString(section, key, buf.data(), size, def);
+		const std::string found(buf.data());
+		const std::string guard(buf.data() + size);
+		if (got == answer && found == text && guard == untouched)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "answer " << got << ", expected " << answer << "; text \"" << found << "\", expected \""
+		       << text << "\"" << (guard == untouched ? "" : "; wrote past the buffer");
+	}
+	// The same with room to spare: the answer is the length of the text.
+	static ::testing::AssertionResult gives(qRegistry &reg, const char *section, const char *key,
+						const char *def, const std::string &text)
+	{
+		return gives(reg, section, key, def, 1024, (int)text.size(), text);
+	}
+
 	void write(const std::string &name, const std::string &text)
 	{
 		std::ofstream(base + name, std::ios::binary) << text;
@@ -43,22 +68,19 @@
 {
 	write("zelodig.conf", "path\tlibzelodig.so.4\n  current\nnext  value extra\ncurrent later\n#path commented\n");
 	qRegistry reg(base.c_str(), 0);
-	char buf[64];
-	EXPECT_EQ(reg.getString("zelodig", "path", buf, sizeof(buf), "def"), 15);
-	EXPECT_STREQ(buf, "libzelodig.so.4");
-	EXPECT_EQ(reg.getString("zelodig", "Path", buf, sizeof(buf), "def"), 3);  // exact case
-	EXPECT_STREQ(buf, "def");
+	EXPECT_TRUE(gives(reg, "zelodig", "path", "def", "libzelodig.so.4"));
+	EXPECT_TRUE(gives(reg, "zelodig", "Path", "def", "def"));  // exact case
 	// The first line with the key decides, even without a value.
-	EXPECT_EQ(reg.getString("zelodig", "current", buf, sizeof(buf), "dflt"), 4);
-	EXPECT_STREQ(buf, "dflt");
-	EXPECT_EQ(reg.getString("zelodig", "next", buf, sizeof(buf), nullptr), 5);
-	EXPECT_STREQ(buf, "value");
+	EXPECT_TRUE(gives(reg, "zelodig", "current", "dflt", "dflt"));
+	EXPECT_TRUE(gives(reg, "zelodig", "next", nullptr, "value"));
 	EXPECT_EQ(reg.getString("zelodig", "path", nullptr, 0, nullptr), 15);  // length only
 
-	strcpy(buf, "untouched");
+	// Without a default, a missing key leaves the buffer alone.
+	char buf[64] = "untouched";
 	EXPECT_EQ(reg.getString("zelodig", "missing", buf, sizeof(buf), nullptr), 0);
 	EXPECT_STREQ(buf, "untouched");
-	EXPECT_EQ(reg.getString("nosection", "path", buf, sizeof(buf), "d"), 1);
+	EXPECT_TRUE(gives(reg, "zelodig", "missing", "absent", "absent"));
+	EXPECT_TRUE(gives(reg, "nosection", "path", "d", "d"));
 	EXPECT_EQ(reg.is_exist_section("zelodig"), 1);
 	EXPECT_EQ(reg.is_exist_section("nosection"), 0);
 }
@@ -73,16 +95,11 @@
 		const char *text;
 	} cases[] = {{9, 8, "abcdefgh"}, {8, 8, "abcdefg"}, {4, 4, "abc"}, {1, 1, ""}};
 	for (const auto &c : cases) {
-		char buf[16];
-		memset(buf, 'z', sizeof(buf));
-		EXPECT_EQ(reg.getString("s", "k", buf, c.size, nullptr), c.answer) << c.size;
-		EXPECT_STREQ(buf, c.text) << c.size;
-		EXPECT_EQ(buf[c.size], 'z') << "wrote past the buffer at size " << c.size;
-	}
-	char buf[4];
-	memset(buf, 'z', sizeof(buf));
-	EXPECT_EQ(reg.getString("s", "none", buf, 3, "default"), 3);  // defaults are cut alike
-	EXPECT_STREQ(buf, "de");
+		EXPECT_TRUE(gives(reg, "s", "k", nullptr, c.size, c.answer, c.text)) << "size " << c.size;
+		// Defaults are cut alike.
+		EXPECT_TRUE(gives(reg, "s", "none", "abcdefgh", c.size, c.answer, c.text)) << "size " << c.size;
+	}
+	EXPECT_TRUE(gives(reg, "s", "none", "default", 3, 3, "de"));
 }
 
 TEST_F(Registry, LongLookups)
@@ -124,17 +141,17 @@
 				   "x disable 1\n" + "value " + std::string(700, 'v') + "\n" + std::string(3000, ' ') +
 				   "deep here\n");
 	qRegistry reg(base.c_str(), 0);
-	char buf[1024];
-	EXPECT_EQ(reg.getString("long", "path", buf, sizeof(buf), "none"), 4);
-	EXPECT_STREQ(buf, "none");
+	EXPECT_TRUE(gives(reg, "long", "path", "none", "none"));
 	EXPECT_EQ(reg.getLong("long", "disable", 0), 0);
-	EXPECT_EQ(reg.getString("long", "disable", buf, sizeof(buf), "none"), 4);
+	EXPECT_TRUE(gives(reg, "long", "disable", "none", "none"));
+	// The line that mentions disable is an entry for its first word.
+	EXPECT_TRUE(gives(reg, "long", "x", "none", "disable"));
 	// Long values and keys far into a line are read whole.
-	EXPECT_EQ(reg.getString("long", "value", buf, sizeof(buf), nullptr), 700);
-	EXPECT_EQ(std::string(buf), std::string(700, 'v'));
+	EXPECT_TRUE(gives(reg, "long", "value", nullptr, std::string(700, 'v')));
 	EXPECT_EQ(reg.getString("long", "value", nullptr, 0, nullptr), 700);
-	EXPECT_EQ(reg.getString("long", "deep", buf, sizeof(buf), nullptr), 4);
-	EXPECT_STREQ(buf, "here");
+	// One byte short of the value and its end: cut like a short one.
+	EXPECT_TRUE(gives(reg, "long", "value", nullptr, 700, 700, std::string(699, 'v')));
+	EXPECT_TRUE(gives(reg, "long", "deep", nullptr, "here"));
 }
 
 std::vector<std::string> g_notices;
@@ -202,19 +219,20 @@
 	fs::create_directories(dotted);
 	std::ofstream(dotted + "s") << "k v\n";
 	qRegistry reg(dotted.c_str(), 0);
-	char buf[8];
-	EXPECT_EQ(reg.getString("s", "k", buf, sizeof(buf), nullptr), 1);
+	EXPECT_TRUE(gives(reg, "s", "k", nullptr, "v"));
 
 	// A base path naming a file stem reads the stem's file as the null section.
 	write("zelodig.conf", "k stem\n");
 	qRegistry stem((base + "zelodig").c_str(), 0);
-	EXPECT_EQ(stem.getString(nullptr, "k", buf, sizeof(buf), nullptr), 4);
-	EXPECT_STREQ(buf, "stem");
+	EXPECT_TRUE(gives(stem, nullptr, "k", nullptr, "stem"));
 
 	// The root section of the registry directory is the file ".conf".
 	write(".conf", "k root\n");
 	qRegistry root_section(base.c_str(), 0);
-	EXPECT_EQ(root_section.getString(nullptr, "k", buf, sizeof(buf), nullptr), 4);
+	EXPECT_TRUE(gives(root_section, nullptr, "k", nullptr, "root"));
+	// With both files there, neither is taken for the other.
+	EXPECT_TRUE(gives(root_section, "zelodig", "k", nullptr, "stem"));
+	EXPECT_TRUE(gives(stem, nullptr, "k", nullptr, "stem"));
 }
 
 TEST_F(Registry, OverlongPathsAreRefused)
@@ -224,25 +242,21 @@
 	fs::create_directories(deep);
 	std::ofstream(deep + "s.conf") << "k deep\n";
 	qRegistry deepreg(deep.c_str(), 0);
-	char value[8];
-	EXPECT_EQ(deepreg.getString("s", "k", value, sizeof(value), nullptr), 4);
+	EXPECT_TRUE(gives(deepreg, "s", "k", nullptr, "deep"));
 	// ...paths beyond what the system takes are refused.
 	const std::string longbase = "/tmp/" + std::string(5000, 'd') + "/";
 	qRegistry reg(longbase.c_str(), 0);
 	EXPECT_STREQ(reg.get_path(), "");
-	char buf[8];
-	EXPECT_EQ(reg.getString("s", "k", buf, sizeof(buf), "d"), 1);
+	EXPECT_TRUE(gives(reg, "s", "k", "d", "d"));
 	EXPECT_EQ(reg.getLong("s", "k", 5), 5);
 
 	qRegistry ok(base.c_str(), 0);
 	write("s.conf", "k v\n");
 	const std::string section(5000, 's');
-	EXPECT_EQ(ok.getString(section.c_str(), "k", buf, sizeof(buf), "d"), 1);
-	EXPECT_STREQ(buf, "d");
+	EXPECT_TRUE(gives(ok, section.c_str(), "k", "d", "d"));
 	EXPECT_EQ(ok.set_path(longbase.c_str()), 0);
 	EXPECT_EQ(ok.set_path(base.c_str()), 1);
-	EXPECT_EQ(ok.getString("s", "k", buf, sizeof(buf), "d"), 1);
-	EXPECT_STREQ(buf, "v");
+	EXPECT_TRUE(gives(ok, "s", "k", "d", "v"));
 }
 
 TEST_F(Registry, WritesStoreNothing)
